A task that throws breaks the crew. On a worker thread the exception ends the whole program. When the caller runs the task itself in Await, the exception reaches the caller, but the ticket never counts as finished, so a later Await or Clear blocks forever. We want a throwing task to end like any other, and Await to throw its exception on the calling thread, whichever thread ran it, each time the ticket is awaited. If there is no memory to keep the exception, std::bad_alloc may stand in. Forgetting or clearing the ticket discards the failure silently.

Run calls job.run(coders) and then sets job.run to nullptr, with nothing around the call to handle an exception. If the task throws, the exception leaves Run, the task is not released, and whatever the calling function does after Run is skipped. What that costs depends on which thread is running the task.

In Await the caller's path sets job.taken, unlocks, calls Run with inline_, locks again and sets job.done. An exception from Run skips the last two steps, so the job stays taken but not done. No worker will ever finish it, because workers pass over taken jobs. The next Await for that ticket goes to finished_.wait for a done flag that nobody sets. Clear probably waits for the same flag on every job, and the library search and the snippet merge both call Clear on their pools to tidy up. On a worker thread, Work probably calls Run without a handler of its own, in which case the exception leaves the thread function and std::terminate ends the program.

CoderPool already turns std::bad_alloc from a job into dos::kNotEnoughMemory, so the common memory failure never gets this far. Any other exception does, for example a std::length_error from a vector that a job grows. WorkerCrew also accepts any Task directly, so it should not depend on its wrapper to catch things.

The right place to catch is Run, because both paths go through it and its callers can then keep setting done after it as they do now. The exception still has to reach the owner of the ticket, since swallowing it would make Await return true for a task that failed. The obvious home for it is a std::exception_ptr member in Job, but Job is declared in the header, and I want to leave that alone. The task slot itself is free once the task has ended, so Run can put a small callable there that rethrows the exception. After done is set, an empty job.run means success and a non-empty one means failure, and Await only has to call it.

Storing that callable may allocate, because a std::function holding a lambda with a captured exception_ptr need not fit its internal buffer. If the allocation fails, a second exception would leave Run and bring the problem back. For that case I store a plain function that throws std::bad_alloc, since std::function guarantees not to throw when it is built from a function pointer. The caller then sees std::bad_alloc instead of the real exception, but still learns that the task failed. No extra locking is needed: Run writes job.run before done is set, and Await reads it only once done is true.

Take a crew with 0 workers whose first task, ticket 0, throws std::runtime_error. Today Await(0) throws it, a second Await(0) blocks forever, and Forget(0) returns 0 because the job has not ended and cannot leave the front. With the change, Await(0) throws the runtime_error both times, and Forget(0) returns 1. If a worker runs the same task, the program ends today, whereas afterwards the worker carries on and Await(0) throws on the calling thread.

Forget needs one adjustment. It empties job.run only for a job that nobody has taken, so a failed job stuck behind an unfinished one would hold its exception until it left the queue. Emptying it for jobs that are already done as well releases the exception at once. A failure whose ticket is forgotten or cleared without being awaited is lost silently, which suits a result nobody wants, though it is a visible difference from the program ending.

A test should use a crew with 0 workers and one with a single worker, and queue a task that throws something other than std::bad_alloc. It should check that Await throws that type twice, that a task queued afterwards still runs, and that Clear returns. Forgetting the failed ticket at the front should return 1, and awaiting it after that should return false.

@@ -1,6 +1,7 @@
 #include "archive/coder_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -57,9 +58,29 @@
   return ticket;
 }
 
+namespace {
+
+// Stands in for the exception of a task when there is no memory to keep it.
+void ThrowNoMemory(PoolCoders&) { throw std::bad_alloc(); }
+
+}  // namespace
+
+// Never throws: a task that threw leaves in its place one that throws the
+// same again, for Await to run on the caller's thread.
 void WorkerCrew::Run(Job& job, PoolCoders& coders) {
-  job.run(coders);
+  std::exception_ptr error;
+  try {
+    job.run(coders);
+  } catch (...) {
+    error = std::current_exception();
+  }
   job.run = nullptr;  // what it held is of no more use
+  if (!error) return;
+  try {
+    job.run = [error](PoolCoders&) { std::rethrow_exception(error); };
+  } catch (const std::bad_alloc&) {
+    job.run = &ThrowNoMemory;  // a plain function takes no memory to hold
+  }
 }
 
 void WorkerCrew::Work() {
@@ -90,15 +111,19 @@
   Job& job = jobs_[ticket - base_];
   if (job.forgotten) return false;
   if (!job.taken) {
-    // No worker has it yet (or there are none): run it here.
+    // No worker has it yet (or there are none): run it here. Run keeps what
+    // the task throws, so that the job is done in any case.
     job.taken = true;
     lock.unlock();
     Run(job, inline_);
     lock.lock();
     job.done = true;
-    return true;
+  } else {
+    finished_.wait(lock, [&job] { return job.done; });
   }
-  finished_.wait(lock, [&job] { return job.done; });
+  // Nothing is left of a task that ended well; what is left of one that
+  // threw throws the same here, at each wait for the ticket.
+  if (job.run) job.run(inline_);
   return true;
 }
 
@@ -107,9 +132,9 @@
   if (ticket < base_ || ticket - base_ >= jobs_.size()) return 0;
   Job& job = jobs_[ticket - base_];
   job.forgotten = true;
-  if (!job.taken) {
+  if (!job.taken || job.done) {
     job.taken = job.done = true;
-    job.run = nullptr;
+    job.run = nullptr;  // the task, or what is left of one that threw
   }
   // Only jobs that have ended leave the front: a worker still holds the one
   // it runs.
